The oracle readers trust whatever the Python scripts print. The scripts' messages arrive in the same text as their records, so a warning that mentions a stream can become a bogus entry and make OlefileDump lose the real streams after it. A damaged property record is filed under section 0 or property 0, and bad hex can throw or yield a wrong number. Messages that are not records should leave the stream list intact. A stream or property record with an unreadable number or escape, or stream bytes that are not whole hex pairs, should give nullopt, and OlefileDump should quote the offending line in its error.

These readers exist so that tests can compare our own code with an independent one. A reader that guesses when its input is odd defeats that purpose, because a wrong entry looks exactly like a real disagreement, and a missing one can hide a real disagreement. RunCommand returns standard output and standard error as one string, so a script's warnings land in the same text that the parsers read, even when the script exits with 0.

OlefileDump currently reads that text word by word and ignores line boundaries. Any occurrence of the word "stream" starts a record, wherever it stands in a sentence. The next word becomes the path, and the one after it is extracted straight into stream.size. If that word is not a number, the extraction sets the failbit on lines, and the loop condition then ends the whole parse. The comment above the loop says that other output does not stop the parse, which is not true for a message containing that one word.

Take the output "warning: incomplete OLE stream found", followed on the next line by "stream WordDocument 4096 ab12". At present the parser matches "stream" in the warning, takes "found" as the path and fails to read "stream" as a size. The result is a map with the single entry "found", size 0 and an empty sha256, and WordDocument is gone. Reading line by line and accepting a record only where "stream" is the first word gives a single entry for WordDocument with size 4096 and sha256 "ab12".

Working by lines raises the question of what to do with a line that does start with "stream" but cannot be read. I could skip it as one more message, but a truncated record would then vanish without a word, and that is the kind of silent gap I want to close. So OlefileDump returns nullopt in that case. It already has an error parameter, so the offending line goes there with a short prefix naming cfb_dump.py, and only when the caller passed a place for it.

Escapes in the path have a related problem. The code passes up to two or four characters to std::stoul, which throws when they do not begin with a number and stops quietly at the first bad character otherwise. For the path "\x5z" it reads 5, skips both characters and loses the z. For "\xzz" it throws out of a function whose result type already has a way to say that the read failed. The new unescaping asks for exactly two or four hex digits and reports anything else as unreadable. "\x05SummaryInformation" still becomes one name that starts with the character 5, and a backslash not followed by x or u is still kept as it stands.

DumpPropertySet already works by lines, but it never checks its numbers. A failed extraction into an int stores 0, so a line such as "section header truncated" sets section to 0, leaves rest empty and overwrites sections[0] with an empty string. Similarly, "prop 0 x 30 41" fails on the pid and stores an empty value under {0, 0}. Under the new code both lines give nullopt. A line of any other kind is still ignored, and that test now comes before the index is parsed, so a message without a number does no harm.

The last two functions deal with hex. StreamBytes strips the trailing newlines and returns what is left, even if that is a sentence. StreamNumber checks only that the text has 2 * width characters. With a width of 2, the output "oops" has the right length and makes std::stoul throw. The output "5 6 " also has the right length and produces 0x0605, because std::stoul accepts "5 " as 5. Both should be nullopt.

All of these cases share one cause: the number parsing accepts a prefix or a failure without saying so. I therefore want one small ParseNumber helper built on std::from_chars that succeeds only when the whole text was consumed. It skips no leading blanks, takes no "0x" prefix and never throws on bad input. A template covers the int section index, the 32-bit pid, the 64-bit size, the 16-bit escape and the single byte, and each type brings its own range check.

The smaller alternative is to keep the stream extractions and test the failbit after each one. That would catch "x" as a pid but not "12abc", where the number is read as 12 and the leftover letters slide into the next field. It would also do nothing for the std::stoul calls. Wrapping those in try blocks would still let "5z" through. Reading a field as a word and then converting the complete word is simpler to reason about.

For the hex text I want one DecodeHex that refuses an odd number of digits and any pair that is not hex. StreamBytes uses it as a check and still returns the text itself, since its callers expect hex rather than bytes. StreamNumber uses it for the bytes and compares their count with width, which is the same condition as two digits per requested byte. BinaryOtherPropertiesTest asks for up to 1 << 20 bytes, so StreamBytes now decodes up to that many once more, which is cheap next to starting a Python process.

An empty reading needs care. When the script prints nothing but a newline, StreamBytes returns an empty string today. DecodeHex of an empty text is an empty vector rather than a failure, so that result stays. StreamNumber still gives nullopt for it whenever width is more than 0, because the count does not match.

I considered having StreamBytes pick the hex out of output that also holds a message, in the way OlefileDump passes over foreign lines. The hex carries no leading keyword, however, so there is no safe way to tell a short message from data, and a message made of hex letters would pass. Refusing mixed output is the honest answer there. The sha256 field stays a plain word that must be present, since it serves here as text and no number is made from it.

Well-formed output has to give the results it gives now. The map keeps the escaped path as its key, a later duplicate still replaces the earlier one, and the trimming of trailing spaces from property values is untouched. An empty property value after a readable pid also remains allowed. This relies on the scripts printing plain decimal sizes, section indexes and pids, which is probably so because the present extractions read decimal too, but it should be checked against the scripts.

Existing tests such as CompoundFileTest and PropertyTextTest already exercise the well-formed path and should pass unchanged. Malformed output is harder to reach, because the scripts are fixed, so a test for it probably needs a stand-in script. It should pin down the warning that contains "stream" before a good record, a record with a short escape together with the quoted line in error, a property line with a bad pid, and four characters of non-hex for a two-byte number. DumpPropertySet has no error parameter, so its callers learn only that the read failed.

@@ -1,6 +1,8 @@
 #include "tests/support/Oracles.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,48 @@
 namespace kestrel::test {
 
 namespace {
+
+// The number that `text` spells from its first character to its last, or nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The names in an escaped path, storages first, or nullopt when an escape lacks its hex digits.
+std::optional<std::vector<std::u16string>> UnescapePath(std::string_view path) {
+  std::vector<std::u16string> names(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      names.emplace_back();
+    } else if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == 'x' || path[i + 1] == 'u')) {
+      const std::size_t digits = path[i + 1] == 'x' ? 2 : 4;
+      const std::string_view code = path.substr(i + 2, digits);
+      const auto unit = ParseNumber<std::uint16_t>(code, 16);
+      if (code.size() != digits || !unit) return std::nullopt;
+      names.back().push_back(static_cast<char16_t>(*unit));
+      i += 1 + digits;
+    } else {
+      names.back().push_back(static_cast<char16_t>(path[i]));
+    }
+  }
+  return names;
+}
+
+// The bytes that `hex` spells, two digits each, or nullopt when it holds anything else.
+std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = ParseNumber<std::uint8_t>(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 // The script's output, or nullopt with its complaint in *error.
 std::optional<std::string> RunOracle(const std::string& script, const std::string& arguments,
@@ -33,29 +77,26 @@
   if (!output) return std::nullopt;
   std::map<std::string, DumpedStream> streams;
   std::istringstream lines(*output);
-  std::string word, path;
-  // Words other than "stream" are skipped one at a time, so anything else the script prints does
-  // not stop the parse.
-  while (lines >> word) {
-    if (word != "stream") continue;
+  std::string line;
+  // The output also holds the script's messages. Only a line whose first word is "stream" is a
+  // record; other lines are ignored, whatever words they contain.
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind, path, size;
+    if (!(words >> kind) || kind != "stream") continue;
     DumpedStream stream;
-    lines >> path >> stream.size >> stream.sha256;
-    std::u16string part;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '/') {
-        stream.path.push_back(std::exchange(part, {}));
-      } else if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == 'x' || path[i + 1] == 'u')) {
-        const std::size_t digits = path[i + 1] == 'x' ? 2 : 4;
-        part.push_back(static_cast<char16_t>(std::stoul(path.substr(i + 2, digits), nullptr, 16)));
-        i += 1 + digits;
-      } else {
-        part.push_back(static_cast<char16_t>(path[i]));
-      }
+    words >> path >> size >> stream.sha256;
+    auto names = UnescapePath(path);
+    const auto bytes = ParseNumber<std::uint64_t>(size);
+    if (!words || !names || !bytes) {
+      if (error != nullptr) *error = "cfb_dump.py printed an unreadable record: " + line;
+      return std::nullopt;
     }
-    // The last name has no trailing '/', so it is pushed after the loop. The map keeps the escaped
-    // path as its key, and a later duplicate path replaces the earlier one.
-    stream.path.push_back(part);
-    streams[path] = stream;
+    stream.path = std::move(*names);
+    stream.size = *bytes;
+    // The map keeps the escaped path as its key, and a later duplicate path replaces the earlier
+    // one.
+    streams[path] = std::move(stream);
   }
   return streams;
 }
@@ -76,25 +117,30 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string kind;
-    int section = 0;
+    std::string kind, index;
     // Each line is a kind, then a section index, then the rest of the line kept whole; a line
-    // whose kind is neither section nor prop is ignored.
-    words >> kind >> section;
+    // whose kind is neither section nor prop is ignored. A record with an unreadable number fails
+    // the whole dump, so it cannot pass for section 0 or property 0.
+    words >> kind >> index;
+    if (kind != "section" && kind != "prop") continue;
+    const auto section = ParseNumber<int>(index);
+    if (!section) return std::nullopt;
     std::string rest;
     std::getline(words >> std::ws, rest);
     if (kind == "section") {
-      dump.sections[section] = rest;
-    } else if (kind == "prop") {
+      dump.sections[*section] = rest;
+    } else {
       std::istringstream fields(rest);
-      std::uint32_t pid = 0;
-      fields >> pid;
+      std::string id;
+      fields >> id;
+      const auto pid = ParseNumber<std::uint32_t>(id);
+      if (!pid) return std::nullopt;
       std::string value;
       std::getline(fields >> std::ws, value);
       while (!value.empty() && value.back() == ' ') value.pop_back();
       // Trailing spaces are trimmed so values compare equal however the script pads them; a
       // repeated (section, pid) keeps the last value.
-      dump.properties[{section, pid}] = value;
+      dump.properties[{*section, *pid}] = value;
     }
   }
   return dump;
@@ -126,9 +172,10 @@
   auto output = RunOracle("stream_bytes.py", ShellQuote(file.string()) + " " + ShellQuote(stream) + " " +
                                                  std::to_string(offset) + " " + std::to_string(count));
   // Trailing newlines from the script are dropped, so a full read is exactly two hex digits per
-  // byte.
+  // byte. Output that is not whole hex pairs, such as a message, gives nullopt.
   if (output) {
     while (!output->empty() && output->back() == '\n') output->pop_back();
+    if (!DecodeHex(*output)) return std::nullopt;
   }
   return output;
 }
@@ -136,14 +183,11 @@
 std::optional<std::uint64_t> StreamNumber(const std::filesystem::path& file, const std::string& stream,
                                           std::uint64_t offset, std::size_t width) {
   const std::optional<std::string> hex = StreamBytes(file, stream, offset, width);
-  // Any length other than two digits per requested byte, as when fewer bytes came back, gives
-  // nullopt.
-  if (!hex || hex->size() != 2 * width) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < hex->size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex->substr(i, 2), nullptr, 16)));
-  }
-  return le::Get(bytes.data(), width);
+  if (!hex) return std::nullopt;
+  const auto bytes = DecodeHex(*hex);
+  // Any count other than the requested one, as when fewer bytes came back, gives nullopt.
+  if (!bytes || bytes->size() != width) return std::nullopt;
+  return le::Get(bytes->data(), width);
 }
 
 }  // namespace kestrel::test
